When a keypad test fails, it is hard to tell which key press went wrong. The row for keys that are not digits puts four refused keys together, and the click count is compared only after the last press, so a missing click and a stray one can cancel out. Please make a failure say which press misbehaved and what it did to the digits, the clicks and the change signal. Also cover the characters next to the digits in ASCII, one backspace too many, and refused presses on an empty display. The existing checks must stay as strict.

The `keypad()` test presses all the keys of a row in a loop and looks at the result only afterwards. Inside the loop nothing is compared: a key goes to `_backspace()` or `_appendDigit()` and the next one follows. After the loop, the final digits are compared, and then the list of cues, which is expected to be "click" once per taken press. Those checks are sound as totals, but they cannot say which press was at fault.

The row "not a digit key" shows the first half of the problem. It starts from "1" and sends a letter, "12", an empty key and an Arabic-Indic three, expecting "1" and no click. Suppose the empty key starts to click without changing the digits. The row then fails with one cue too many, and the reader has to replay four keys to find out which one made the sound.

The second half is worse, because a fault can pass unnoticed. In the row "longer than 4: backspace until below 4", the digits go from 123456 to 12345, stay there when 7 is refused, and then become 1234, 123 and 1237. Four of the five presses are taken. If the refused 7 clicked and the last 7 stayed silent, there would still be four clicks and the digits would still end as "1237", so the comparison of cues after the loop would succeed.

The rule to check is in the state's own contract: a digit or a backspace that takes effect plays a click, and a refused key plays nothing. So I can judge each press on its own, without a new data column. If the digits differ before and after the press, I expect one cue and one `changed()` signal; if they are the same, I expect zero of both. This comparison is reliable because an accepted digit always lengthens the digits and an accepted backspace always shortens them.

In the loop I therefore keep the digits, the number of recorded cues and the number of signals from before the press, and check the differences right after it. The check uses `QVERIFY2`, because its message can carry all the facts at once, which separate `QCOMPARE` calls cannot do. A small function, `pressReport`, builds that message from the press number, the key, the digits before and after, and the two counts. In the masked fault above, the test would now stop at the second press with: press 2, key "7": digits "12345" to "12345", clicks 1, changed() 0.

The check per press does not replace the totals. It decides that a press was taken by looking at the digits themselves, so a letter that was wrongly accepted, with its click and its signal, would satisfy it. The comparison with the expected final digits still catches that case. The check per press also counts cues without looking at their kind, and the "click" list after the loop still covers the kind. For both reasons the comparisons after the loop stay as they are.

To make the final comparison point at a key as well, I give each refused key its own row, so the row name identifies it. The four existing keys keep their starting digit "1", their expected "1" and their zero clicks. I also add "/" and ":", the characters just below "0" and just above "9" in ASCII, because a range test that is off by one would let one of them in. An alternative is an extra column that marks the taken presses, but every row would have to fill it in, mostly repeating what the digits already say.

Splitting the old row loses one thing, which is that several refused keys follow each other on the same state. A mixed row keeps that: from "1", the keys "a", "2", "12", the empty key, the Arabic-Indic three and "3" must give "123" with two clicks. Another row presses backspace twice on "1" and then types "2". The second backspace meets an empty display and must be refused, so the row ends at "2" with two clicks.

The `display()` test has a related gap. It checks the dash, `hasDigits()` and the border width of 1.2 on a fresh opening, and then goes straight to typing a 5. I want a refused letter and a refused backspace in between, followed by the same three checks and an empty list of cues. At the end, after the second opening with "42", the recorder must hold exactly one click, the one from the 5, which also confirms that reopening makes no sound.

None of this needs a change to the keypad state, because its declared behaviour already promises each result I expect here. The helper is `static` and local to the test, and its text is converted to UTF-8 so that the Arabic-Indic digit survives in the message. The returned `QByteArray` lives until the end of the full `QVERIFY2` expression, so passing its `constData()` is safe.

@@ -7,6 +7,13 @@
 #include <QTest>
 
 using namespace qorva;
+
+// What one press did, as the text of a failed check.
+static QByteArray pressReport(qsizetype number, const QString& key, const QString& before,
+                              const QString& after, qsizetype clicked, qsizetype signaled) {
+    return QStringLiteral("press %1, key \"%2\": digits \"%3\" to \"%4\", clicks %5, changed() %6")
+        .arg(number).arg(key, before, after).arg(clicked).arg(signaled).toUtf8();
+}
 
 // Drives the keypad state directly, with no dialog. Each test function, and each data row, makes
 // its own state, so no digits carry over from one to the next.
@@ -34,10 +41,21 @@
         // presses are taken.
         QTest::newRow("longer than 4: backspace until below 4")
             << "123456" << QStringList{"<", "7", "<", "<", "7"} << "1237" << 4;
-        // Refused in turn: a letter, two digits in one key, an empty key and an Arabic-Indic
-        // three. The last is a digit in Unicode, so a general digit test would wrongly let it in.
-        QTest::newRow("not a digit key")
-            << "1" << QStringList{"a", "12", "", QString(QChar(0x0663))} << "1" << 0;
+        // The second backspace finds an empty display and is refused; the 2 is taken again.
+        QTest::newRow("backspace once too often") << "1" << QStringList{"<", "<", "2"} << "2" << 2;
+        // One refused key per row, so that the name of a failed row tells which key it was. The
+        // slash and the colon are the neighbours of "0" and "9" in ASCII.
+        QTest::newRow("refused: a letter") << "1" << QStringList{"a"} << "1" << 0;
+        QTest::newRow("refused: two digits in one key") << "1" << QStringList{"12"} << "1" << 0;
+        QTest::newRow("refused: an empty key") << "1" << QStringList{""} << "1" << 0;
+        QTest::newRow("refused: a slash") << "1" << QStringList{"/"} << "1" << 0;
+        QTest::newRow("refused: a colon") << "1" << QStringList{":"} << "1" << 0;
+        // A digit in Unicode, so a general digit test would wrongly let it in.
+        QTest::newRow("refused: an Arabic-Indic three")
+            << "1" << QStringList{QString(QChar(0x0663))} << "1" << 0;
+        // Only the 2 and the 3 are taken.
+        QTest::newRow("refused keys between digits")
+            << "1" << QStringList{"a", "2", "12", "", QString(QChar(0x0663)), "3"} << "123" << 2;
         // Two rounds of three digits and three backspaces make 12 presses, and the last four
         // digits bring it to 16. The backspaces are needed because only four digits fit.
         QTest::newRow("every digit key")
@@ -56,11 +74,23 @@
         // The spy starts after begin(), so a signal from opening is not counted. The cue recorder
         // already exists by then, so a click made by opening would fail the comparison below.
         QSignalSpy changed(&state, &ChevaletTouchPickerDialogState::changed);
-        for (const QString& key : keys) {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString& key = keys.at(i);
+            const QString before = state.buffer();
+            const qsizetype cuesBefore = cues.cues().size();
+            const qsizetype signalsBefore = changed.size();
             if (key == u"<")
                 state._backspace();
             else
                 state._appendDigit(key);
+            // A press that changes the digits makes one cue and one signal, a refused one makes
+            // neither. Checked at each press, because a missing click and a stray one would
+            // cancel out in the totals below.
+            const qsizetype expected = state.buffer() == before ? 0 : 1;
+            const qsizetype clicked = cues.cues().size() - cuesBefore;
+            const qsizetype signaled = changed.size() - signalsBefore;
+            QVERIFY2(clicked == expected && signaled == expected,
+                     pressReport(i + 1, key, before, state.buffer(), clicked, signaled).constData());
         }
         QCOMPARE(state.buffer(), buffer);
         // The expected list is "click" repeated once per taken press, so this checks the kind of
@@ -78,6 +108,13 @@
         QCOMPARE(state.displayText(), QStringLiteral("N° —"));
         QVERIFY(!state.hasDigits());
         QCOMPARE(state.displayBorderWidth(), 1.2);
+        // Refused presses leave the empty display as it was, without a sound.
+        state._appendDigit(QStringLiteral("a"));
+        state._backspace();
+        QCOMPARE(state.displayText(), QStringLiteral("N° —"));
+        QVERIFY(!state.hasDigits());
+        QCOMPARE(state.displayBorderWidth(), 1.2);
+        QCOMPARE(cues.cueNames(), QStringList());
         state._appendDigit(QStringLiteral("5"));
         QCOMPARE(state.displayText(), QStringLiteral("5"));
         QCOMPARE(state.displayBorderWidth(), 1.8);
@@ -86,6 +123,8 @@
         // The same state is opened again with the 5 still in it; the new number replaces it and
         // does not become "542".
         QCOMPARE(state.buffer(), QStringLiteral("42"));
+        // Only the 5 clicked: neither the refused presses nor the two openings make a sound.
+        QCOMPARE(cues.cueNames(), QStringList(1, QStringLiteral("click")));
     }
 
     void layout_data() {
